The Instantiate functions can return a pointer to something that no longer exists. The copy's Awake and OnEnable run before the call returns, and a behaviour may destroy its own object or component there, for example to remove a duplicate. The caller still gets the old address, cannot tell that the copy is gone, and reads or writes a dead object. When the copy, or the matching component in the component overloads, has been destroyed by the time the call returns, the result should be null. Calls whose copy survives should return the same pointer as today.

CopyAndPlace keeps the new object in a raw SceneObject pointer called copy. It fills that pointer from copies.front(), places the object, closes the Awake batch with EndAwakeBatch(w) and then returns copy. If this batch is the outermost one, closing it is what runs Awake and OnEnable on the copy's behaviours. So game code runs between the last point where the pointer is known to be good and the point where the caller receives it.

That game code is free to destroy things. A behaviour that finds it is a duplicate can call DestroyImmediate on its own object inside Awake, and Destroy.h describes that call as acting at once. The local variable copy does not notice, and return copy hands out the address of a destroyed object.

The component path has the same weakness in a second variable. The function stores lease.copier->CopyOf(want) through wantCopy before the batch closes, and InstantiateComponent casts found and returns it afterwards. Here there are two ways to go wrong: the whole object may be destroyed, or only the one component may be destroyed while its object lives on.

Take a crate with a behaviour whose Awake calls DestroyImmediate on its own object, instantiated at position (0, 0, 7) with no parent. At present copy is set, the At case places it at z 7, the batch closes, Awake destroys it, and the caller receives a non-null pointer to a dead object. A null test at the call site passes, and the next access through the pointer is undefined behaviour once the memory is freed. With the change, the same call returns null.

For the second case, take a component whose Awake destroys only itself, passed to InstantiateComponent. Today found keeps the address that was recorded before the batch closed, so the caller gets a dead component. With the change the result is null, while the object named like the original plus "(Clone)" stays in the scene, because the behaviour chose to remove only itself.

The engine already has the right tool in Ref<T>, a weak reference with a versioned handle that turns empty when its target is destroyed. I want CopyAndPlace to hold its two results as a Ref<SceneObject> and a Ref<Object>, and to have the public functions call get() only after the batch has closed. A plain flag or a second look at the raw pointer would not work, because reading destroyRequested() on an object that may already be freed is the very access I am trying to avoid.

Both references have to be set while their targets are certainly alive, so I take them directly after Copy succeeds, before naming and placement. That moves the CopyOf lookup ahead of the switch. The lookup depends only on what Copy recorded in the leased copier, and the lease is held by this call throughout, so the earlier position gives the same answer. The result can then be a small struct returned by value, which replaces the Object** out parameter and lets the plain object overloads omit want altogether.

I considered keeping the signature and writing the resolved pointer through wantCopy just before returning. That would also be correct, but it would leave one result in the return value and the other in an out parameter, with both depending on the same rule about when they may be read. One struct with one comment states that rule once. Returning Ref from the public functions is not an option, because the header declares raw pointers and callers store them as such.

For the component overloads I want to check the object as well as the component. When a whole object is destroyed, its components' handles are probably released together with it, but Object.h says that memory may live a little longer after a handle is released, and I would rather not depend on the order in which World does this. The component asked for always sits on the copied root, since the call copies original.sceneObject(), so an empty object reference is enough to decide that the component is gone too.

The catch block uses the same raw pointer, so it has to follow. It should destroy the copy only if the reference still resolves. When Copy itself throws, the reference has never been set and there is nothing to destroy, just as copy is null there today. If placement throws later, the half-placed copy is still removed before the batch is closed and the error is rethrown. As a side benefit, this path cannot destroy an object that is already gone.

Some cases stay as they are. If the call happens inside somebody else's open batch, the callbacks have not run when it returns, so both references resolve and the caller gets the live copy; whatever Awake does later is outside this function's reach. A deferred Destroy takes effect at the end of the frame, so the target should still be resolvable when the call returns, and I expect the pointer to come back as it does now, though the exact moment at which World releases the handle still has to be checked. A component already marked for destruction still yields null while its object is copied, as the existing comment says.

Callers that get a surviving copy see no difference, since get() gives back the same address that copies.front() held. The code that pools objects and the code that spawns bricks both keep the returned pointer in a local variable, and they do not have to change. A caller that may copy a prefab which removes itself now has something it can test, and one that forgets the test fails on a null pointer instead of quietly writing into dead memory.

A test should pin down three outcomes. A behaviour that destroys its object in Awake makes both the object overload and the component overload return null. A behaviour that destroys only itself makes the component overload return null while the scene still holds the "(Clone)" object. An ordinary copy comes back non-null with its name and placement intact. Holding a batch open around the first case would also be worthwhile, because there the pointer must be non-null until that outer batch closes.

@@ -3,7 +3,9 @@
  * CopyAndPlace. That function leases a copier, builds the copy without a parent in the active
  * scene, then names, places and parents it, all inside one Awake batch, so callbacks first see the
  * finished result. The lease outlasts the batch, which is why an Awake that instantiates again
- * gets a different copier.
+ * gets a different copier. The callbacks may also destroy what was just made, so the results are
+ * held as weak references until the batch has closed, and an entry point returns null for a copy
+ * that is gone by then.
  */
 #include "engine/content/Instantiate.h"
 
@@ -13,6 +15,7 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/detail/HierarchyCopier.h"
 #include "engine/core/Destroy.h"
+#include "engine/core/Object.h"
 #include "engine/core/WorldAccess.h"
 
 namespace engine {
@@ -47,19 +50,32 @@
     Quaternion rotation;
 };
 
-// Copies `original`, places the copy, and returns it with `want` mapped to its copy.
-SceneObject* CopyAndPlace(const SceneObject& original, Transform* parent, Placement place, const Object* want, Object** wantCopy) {
+// What CopyAndPlace made. Closing the Awake batch runs callbacks that may destroy the copy or one
+// of its components; a weak reference turns empty then, where a raw pointer would dangle.
+struct Copied {
+    Ref<SceneObject> object;
+    // The copy of `want`; empty when nothing was asked for or the copier left it out.
+    Ref<Object> match;
+};
+
+// Copies `original`, places the copy, and returns it together with the copy of `want`. Either may
+// already be destroyed on return, so callers read them through get().
+Copied CopyAndPlace(const SceneObject& original, Transform* parent, Placement place, const Object* want = nullptr) {
     World& w = CurrentWorld();
     Lease lease;
     thread_local std::vector<SceneObject*> copies;
     copies.clear();
     BeginAwakeBatch(w);
-    SceneObject* copy = nullptr;
+    Copied made;
     try {
         lease.copier->Copy({&original}, ActiveScene(w), nullptr, copies);
         // Taken out before the batch ends: an Awake that instantiates clears this same
         // thread_local vector.
-        copy = copies.front();
+        SceneObject* copy = copies.front();
+        // Both references are set here, while their targets are certainly alive: a handle can only
+        // be read from a living object.
+        made.object = copy;
+        if (want) made.match = lease.copier->CopyOf(want);
         copy->name = original.name + "(Clone)";
         Transform& t = copy->transform();
         const Transform& ot = original.transform();
@@ -88,40 +104,49 @@
                 t.SetPositionAndRotation(place.position, place.rotation);
                 break;
         }
-        if (wantCopy) *wantCopy = lease.copier->CopyOf(want);
     } catch (...) {
-        // copy is still null when Copy itself threw. The batch has to be closed on this path too,
-        // or it would stay open after the error.
-        if (copy) DestroyImmediate(w, copy);
+        // The reference is still empty when Copy itself threw. The batch has to be closed on this
+        // path too, or it would stay open after the error.
+        if (SceneObject* copy = made.object.get()) DestroyImmediate(w, copy);
         EndAwakeBatch(w);
         throw;
     }
+    // When this is the outermost batch, Awake and OnEnable run here. Nothing below may assume that
+    // the copy outlived them.
     EndAwakeBatch(w);
-    return copy;
+    return made;
+}
+
+// The copied component, or null when it is gone. It sits on the copied root, so it is gone
+// whenever that object is.
+Component* MatchOf(const Copied& made) {
+    if (!made.object) return nullptr;
+    return static_cast<Component*>(made.match.get());
 }
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
     Placement p{parent ? (worldPositionStays ? Placement::KeepWorld : Placement::Local) : Placement::Original, {}, {}};
-    return CopyAndPlace(original, parent, p, nullptr, nullptr);
+    // Null when an Awake or OnEnable of the copy destroyed it; the same holds for the overload
+    // below and for the template functions, which end in these two.
+    return CopyAndPlace(original, parent, p).object.get();
 }
 
 SceneObject* Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    return CopyAndPlace(original, parent, {Placement::At, position, rotation}, nullptr, nullptr);
+    return CopyAndPlace(original, parent, {Placement::At, position, rotation}).object.get();
 }
 
 Component* InstantiateComponent(const Component& original, Transform* parent) {
     // Ends up null when the component is already marked for destruction, since the copier leaves
-    // such components out; the object is copied all the same.
-    Object* found = nullptr;
-    CopyAndPlace(original.sceneObject(), parent, {parent ? Placement::Local : Placement::Original, {}, {}}, &original, &found);
-    return static_cast<Component*>(found);
+    // such components out; the object is copied all the same. Also null when a callback of the
+    // copy destroyed the component, alone or with its object.
+    Copied made = CopyAndPlace(original.sceneObject(), parent, {parent ? Placement::Local : Placement::Original, {}, {}}, &original);
+    return MatchOf(made);
 }
 
 Component* InstantiateComponent(const Component& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    Object* found = nullptr;
-    CopyAndPlace(original.sceneObject(), parent, {Placement::At, position, rotation}, &original, &found);
-    return static_cast<Component*>(found);
+    Copied made = CopyAndPlace(original.sceneObject(), parent, {Placement::At, position, rotation}, &original);
+    return MatchOf(made);
 }
 
 SceneObject* InstantiateTemplate(const std::string& path, Transform* parent) {
